`control` refuses a `--config` file that describes several devices on one line, so whoever keeps such a file must split out a one-device copy just to send a command. Let `--address N` choose the device with that address from the file, and let `--all` send the command to every device in turn. With `--all`, a device that fails must not keep the others from being tried, its failure must be reported with its address, and the exit code is 0 only if all accepted. A clock set to "now" must not go stale between devices. The refusal of an ambiguous file should mention both options.

The limit sits in `one_device`. It reads the file with `device_configs`, which already accepts one object or an array of devices, and then throws unless the result has exactly one element. The rest of `run_control` is built on that: a single `config`, one `runtime.add` with data id 1, an exchange on index 0, and a `LineNotes` that ignores the device index. A configuration for a shared line is thus valid input that this command cannot use.

Two different wishes hide behind the refusal. Someone who sets a DC parameter usually means one system, so a way to pick it is needed. Someone who sets the clock usually means all of them. I want both, as `--address N` and `--all`. They exclude each other, and both need `--config`, because without a file there is nothing to choose from.

I do not want a file with several devices to silently mean "send to all". A remote control that reaches more rectifiers than intended is worse than a refusal, so the ambiguous case keeps its error. The existing wording stays as it is, and for a file with more than one device I append a hint that names the two options. A file with no device keeps the old text unchanged, since neither option would help there.

Selection by address should use `configured_address`, because that gives the address the frame layer will use, including the default of 1 when the key is absent. `device_configs` refuses files in which two devices share an address, so the first match is the only one. When no device matches, the message lists the addresses the file does hold, which is what the user needs to correct a typing error.

For sending, the runtime already supports several devices on one port and takes an index in `exchange_control`. I could open the port and load the plug-in again for each device, but that would repeat the setup and would also lose something important. After a time-out a device keeps the line for a quiet gap, so that a late answer is not taken for the next command's. One runtime that holds all the chosen devices keeps that protection, while a new runtime per device would discard it.

The present code throws a `ToolError` for each outcome other than acceptance, which suits one device but would end an `--all` run at the first silent system. I could catch `ToolError` around each exchange. However, `DriverOutput::write` throws the same type when standard output is gone, and that should end the run rather than count as a device's failure. So I move the exchange into `send_to_device`, which returns the reason as text, empty when accepted, and leaves real exceptions to propagate. A serial port that fails midway also still ends everything, as it should.

With a single target, `run_control` throws the returned reason as it stands, so the line on stderr and the exit code are what they are today. With several targets, each failure goes to stderr as it happens, prefixed with its address. At the end a summary such as "accepted by 1 of 2 devices" is thrown, which gives exit code 1. When every device accepts there is no summary, because each one already has its "accepted" line.

Ctrl-C needs care. The contract of `exchange_control` says that the runtime is not to be run again once the stop flag has ended an exchange. I therefore check `g_stop` after every device and leave the loop when it is set. The summary then also says how many devices were not tried. If the signal arrives just after the last device has accepted, the result is still success, because everything asked for has been done.

The clock is the subtle part. `settime_request` with an empty string takes the local time at the moment it is called, and today the lambda calls the builder once. If that one request were sent to all devices, a system after two silent ones would be set wrong by the time spent waiting for them. So `run_control` takes the builder instead of the finished request. It builds once before anything is opened, which keeps the early refusal of bad arguments, and builds again before each later device. For an explicit time, a DC value or a control identifier, rebuilding gives the same request. A small delay can remain after a time-out, since the command probably waits out the quiet gap before it is written.

`LineNotes` appends and never clears, so with several devices the second "sent" line would also show the first command's bytes. The listener interface passes the device index with every run of bytes, so I keep one string per device for each direction. That is safer than clearing between exchanges, because late bytes stay with the device whose command was last on the line.

Take a file `site.json` with devices at addresses 1 and 2. Today `control --port /dev/ttyUSB0 --config site.json settime` fails with "site.json: holds 2 devices; control sends to one, give a file with one device". Afterwards the same call fails with that text followed by ", or choose with --address or --all". With `--address 2`, only the second device is added to the runtime and the report has the same form as for a one-device file. With `--address 7`, the message is "site.json: holds no device with address 7; it has 1, 2".

With `--all` on the same file, suppose address 1 accepts and address 2 is silent. Standard output shows the sent, answer and accepted lines for address 1 and the sent line for address 2. Stderr shows "ravo36k control: address 2: no answer from address 2 on /dev/ttyUSB0 within" and the elapsed time, then "ravo36k control: accepted by 1 of 2 devices". The exit code is 1.

The simulator path needs only a small adjustment. Without `--config` there is one target with an empty configuration, which the simulator's own configuration replaces as before. With `--config` and `--scenario` the file still wins, so under `--all` a device that the scenario does not simulate simply gives no answer. That makes partial failure easy to exercise without hardware.

Tests should pin down that a file with two devices is still refused without either option, and that `--address` reaches only the chosen device. They should also show that an unknown address is refused. For `--all`, a silent first device must not stop the second from being sent to, and the exit code must be 1 unless all accept. The sent line of the second device must contain only its own frame. Finally, a one-device file should give the same output with and without `--all`.

@@ -1,10 +1,10 @@
 /*
- * Defines the `control` command, which sends one request to one power system and reports the
- * outcome. Each subcommand's callback passes a builder to a shared lambda, which builds the
- * request from the parsed options and calls run_control. That opens the serial port or starts a
- * simulator, loads the plug-in and runs a single exchange while LineNotes collects the bytes on
- * the line. Every outcome but acceptance is thrown, and the lambda turns it into a line on stderr
- * and exit code 1.
+ * Defines the `control` command, which sends one request to one power system, or with --all to
+ * every one of a configuration, and reports the outcome. Each subcommand's callback passes a
+ * builder to a shared lambda, which calls run_control. That builds the request from the parsed
+ * options, opens the serial port or starts a simulator, loads the plug-in and runs one exchange
+ * per device while LineNotes collects the bytes on the line. Anything short of acceptance by all
+ * devices is thrown in the end, and the lambda turns it into a line on stderr and exit code 1.
  */
 #include "tools/control/control_command.h"
 
@@ -38,6 +38,8 @@
   std::string port;
   std::string scenario;
   std::string config;
+  int address = -1;  // of the device in --config to send to; -1 when not given
+  bool all = false;  // send to every device in --config
   std::string plugin;
   std::string driver_log;
   bool no_pacing = false;
@@ -46,21 +48,26 @@
   std::string control_id;
 };
 
-// Keeps the bytes of the line: the command sent, the answer received.
+// Builds a subcommand's request from the options it reads.
+using RequestBuilder = ControlRequest (*)(const ControlOptions&);
+
+// Keeps the bytes of the line for each device: the command sent, the answer received.
 class LineNotes : public RuntimeListener {
  public:
+  explicit LineNotes(std::size_t devices) : sent_(devices), received_(devices) {}
   void cycle_completed(const CycleReport&) override {}
-  // Bytes may come in pieces, so they are appended and never cleared; the device index can be
-  // ignored because the runtime here holds one device.
-  void line_bytes(std::size_t, bool sent, const unsigned char* bytes, std::size_t n) override {
-    (sent ? sent_ : received_).append(reinterpret_cast<const char*>(bytes), n);
-  }
-  const std::string& sent() const { return sent_; }
-  const std::string& received() const { return received_; }
+  // Bytes may come in pieces, so they are appended and never cleared; each device is sent one
+  // command, so its strings hold one exchange.
+  void line_bytes(std::size_t device, bool sent, const unsigned char* bytes,
+                  std::size_t n) override {
+    (sent ? sent_ : received_).at(device).append(reinterpret_cast<const char*>(bytes), n);
+  }
+  const std::string& sent(std::size_t device) const { return sent_.at(device); }
+  const std::string& received(std::size_t device) const { return received_.at(device); }
 
  private:
-  std::string sent_;
-  std::string received_;
+  std::vector<std::string> sent_;
+  std::vector<std::string> received_;
 };
 
 // The bytes as text: the CR that ends a frame left out, other control bytes as \xNN.
@@ -83,23 +90,76 @@
   return s;
 }
 
-// Without --config the result is an empty object, which run_control replaces with the simulator's
-// own configuration when there is one. A file with no device is refused just like one with
-// several.
-Json::Value one_device(const ControlOptions& o) {
-  if (o.config.empty()) return Json::Value(Json::objectValue);
-  const std::vector<Json::Value> devices = device_configs(read_json_file(o.config), o.config);
-  if (devices.size() != 1)
-    throw ToolError(o.config + ": holds " + std::to_string(devices.size()) +
-                    " devices; control sends to one, give a file with one device");
-  return devices[0];
+// The devices to send to, in the order of the file; never empty. Without --config the result is
+// one empty object, which run_control replaces with the simulator's own configuration when there
+// is one. A file with several devices is refused unless --address or --all says which are meant.
+std::vector<Json::Value> target_devices(const ControlOptions& o) {
+  if (o.config.empty()) return std::vector<Json::Value>(1, Json::Value(Json::objectValue));
+  std::vector<Json::Value> devices = device_configs(read_json_file(o.config), o.config);
+  if (o.address >= 0) {
+    std::string held;
+    // No two devices of a checked configuration share an address, so the first match is the one.
+    for (const Json::Value& device : devices) {
+      const unsigned address = configured_address(device);
+      if (address == static_cast<unsigned>(o.address)) return std::vector<Json::Value>(1, device);
+      held += (held.empty() ? "; it has " : ", ") + std::to_string(address);
+    }
+    throw ToolError(o.config + ": holds no device with address " + std::to_string(o.address) +
+                    held);
+  }
+  if (devices.size() == 1 || (o.all && !devices.empty())) return devices;
+  throw ToolError(o.config + ": holds " + std::to_string(devices.size()) +
+                  " devices; control sends to one, give a file with one device" +
+                  (devices.empty() ? "" : ", or choose with --address or --all"));
+}
+
+// Sends the request to one device of the runtime, named `to` in the report, and writes the command
+// and any answer to `out`. Returns an empty string when the device accepted, else the reason in
+// one line. What concerns the whole run, such as a failing port or output, is thrown.
+std::string send_to_device(Runtime& runtime, std::size_t device, const ControlRequest& request,
+                           const std::string& to, const LineNotes& notes, DriverOutput& out) {
+  // The callback captures by reference, which works because the exchange finishes before this
+  // function returns.
+  const ControlOutcome outcome = exchange_control(runtime, device, request, &g_stop, [&] {
+    out.write("sent " + hex_h(request.cid1) + "/" + hex_h(request.cid2) + " " + request.what +
+              " to " + to + ": " + printable(notes.sent(device)) + "\n");
+  });
+  char after[32];
+  std::snprintf(after, sizeof after, "%.2f s", outcome.seconds);
+  // The four outcomes without a usable answer return here; accepted and rejected go on, because
+  // both have received bytes worth writing out.
+  switch (outcome.kind) {
+    case ControlOutcome::Kind::malformed:
+      return "the plug-in refused the request as malformed: " + request.bytes;
+    case ControlOutcome::Kind::not_sent:
+      return "the plug-in sent nothing for " + request.what;
+    case ControlOutcome::Kind::interrupted:
+      return "interrupted before the answer came";
+    case ControlOutcome::Kind::no_answer:
+      return "no answer from " + to + " within " + after + outcome.rejections;
+    case ControlOutcome::Kind::accepted:
+    case ControlOutcome::Kind::rejected:
+      break;
+  }
+  // Written before the check for rejection, so the answer's bytes are on record in both cases.
+  out.write("answer after " + std::string(after) + ": " + printable(notes.received(device)) +
+            "\n");
+  const std::string& rtn_text = outcome.rtn_text;
+  if (outcome.kind != ControlOutcome::Kind::accepted) return "rejected: " + rtn_text;
+  out.write("accepted: " + rtn_text + "\n");
+  return "";
+}
+
+void report_failure(const std::string& text) {
+  std::cerr << "ravo36k control: " << text << std::endl;
 }
 
 // The order of the locals matters, since they are destroyed in reverse: the runtime goes before
-// the listener it reports to, the plug-in whose device it runs and the port it uses, and the
+// the listener it reports to, the plug-in whose devices it runs and the port it uses, and the
 // simulator goes last, after the port opened on its pseudo-terminal.
-int run_control(const ControlOptions& o, const ControlRequest& request) {
-  Json::Value config = one_device(o);
+int run_control(const ControlOptions& o, RequestBuilder build) {
+  ControlRequest request = build(o);  // checked before anything is opened
+  std::vector<Json::Value> devices = target_devices(o);
   std::unique_ptr<SimLink> sim;
   std::string port_path = o.port;
   if (port_path.empty()) {
@@ -107,51 +167,46 @@
     so.pacing = !o.no_pacing;
     sim = SimLink::start({o.scenario}, so);
     port_path = sim->port_path();
-    // A given --config wins over the simulator's configuration, even if its address differs from
+    // A given --config wins over the simulator's configuration, even if its addresses differ from
     // the simulated one.
-    if (o.config.empty()) config = sim->device_configs();
+    if (o.config.empty()) devices[0] = sim->device_configs();
   }
   SerialPort port(port_path);
   DriverOutput out(o.driver_log);
   PluginLoader plugin(o.plugin.empty() ? default_plugin_path() : o.plugin);
-  LineNotes notes;
+  LineNotes notes(devices.size());
   Runtime runtime(port, notes);
-  runtime.add(plugin.create(), 1, config);
-  const std::string to = "address " + std::to_string(configured_address(config)) + " on " +
-                         port_path + (sim ? " (simulator)" : "");
-
-  // Installed before the exchange, so that Ctrl-C during the wait raises g_stop, which the
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    runtime.add(plugin.create(), static_cast<unsigned>(i + 1), devices[i]);
+
+  // Installed before the first exchange, so that Ctrl-C during a wait raises g_stop, which the
   // exchange is given, and ends as "interrupted" instead of killing the process.
   catch_stop_signals();
-  // Index 0 is the one device added above. The callback captures by reference, which works because
-  // the exchange finishes before these locals end.
-  const ControlOutcome outcome = exchange_control(runtime, 0, request, &g_stop, [&] {
-    out.write("sent " + hex_h(request.cid1) + "/" + hex_h(request.cid2) + " " + request.what +
-              " to " + to + ": " + printable(notes.sent()) + "\n");
-  });
-  char after[32];
-  std::snprintf(after, sizeof after, "%.2f s", outcome.seconds);
-  // The four outcomes without a usable answer throw here; accepted and rejected go on, because
-  // both have received bytes worth writing out.
-  switch (outcome.kind) {
-    case ControlOutcome::Kind::malformed:
-      throw ToolError("the plug-in refused the request as malformed: " + request.bytes);
-    case ControlOutcome::Kind::not_sent:
-      throw ToolError("the plug-in sent nothing for " + request.what);
-    case ControlOutcome::Kind::interrupted:
-      throw ToolError("interrupted before the answer came");
-    case ControlOutcome::Kind::no_answer:
-      throw ToolError("no answer from " + to + " within " + after + outcome.rejections);
-    case ControlOutcome::Kind::accepted:
-    case ControlOutcome::Kind::rejected:
-      break;
-  }
-  // Written before the check for rejection, so the answer's bytes are on record in both cases.
-  out.write("answer after " + std::string(after) + ": " + printable(notes.received()) + "\n");
-  const std::string& rtn_text = outcome.rtn_text;
-  if (outcome.kind != ControlOutcome::Kind::accepted) throw ToolError("rejected: " + rtn_text);
-  out.write("accepted: " + rtn_text + "\n");
-  return 0;
+  std::size_t tried = 0;
+  std::size_t accepted = 0;
+  for (const Json::Value& device : devices) {
+    // Built anew for each later device: "the local time now" has moved on while the earlier ones
+    // were waited for.
+    if (tried > 0) request = build(o);
+    const std::string address = "address " + std::to_string(configured_address(device));
+    const std::string to = address + " on " + port_path + (sim ? " (simulator)" : "");
+    const std::string failure = send_to_device(runtime, tried, request, to, notes, out);
+    ++tried;
+    if (failure.empty())
+      ++accepted;
+    else if (devices.size() == 1)
+      throw ToolError(failure);
+    else
+      report_failure(address + ": " + failure);
+    // An interrupted runtime must not be run again, so the remaining devices are left out.
+    if (g_stop != 0) break;
+  }
+  if (accepted == devices.size()) return 0;
+  std::string summary = "accepted by " + std::to_string(accepted) + " of " +
+                        std::to_string(devices.size()) + " devices";
+  if (tried < devices.size())
+    summary += ", " + std::to_string(devices.size() - tried) + " not tried";
+  throw ToolError(summary);
 }
 
 }  // namespace
@@ -164,7 +219,7 @@
       "control",
       "Send one control command through the plug-in's DeviceIoControl, wait for the answer and "
       "report: accepted, rejected (with the RTN and its meaning) or no answer. Exit code 0 "
-      "only when accepted");
+      "only when accepted, with --all by every device");
   cmd->require_subcommand(1);
   cmd->fallthrough();  // the options may also follow the command
   auto* port =
@@ -177,9 +232,20 @@
   // The two targets exclude each other, but neither can be marked as required; that one of them is
   // given is checked when a subcommand runs.
   port->excludes(scenario);
-  cmd->add_option("--config", o->config,
-                  "Device configuration: one JSON object (address, time-outs)")
-      ->type_name("FILE");
+  auto* config = cmd->add_option("--config", o->config,
+                                 "Device configuration: one JSON object (address, time-outs), or "
+                                 "an array of them with --address or --all")
+                     ->type_name("FILE");
+  auto* address = cmd->add_option("--address", o->address,
+                                  "Send to the device with this address in the --config file")
+                      ->type_name("N")
+                      ->check(CLI::Range(0, 255))
+                      ->needs(config);
+  cmd->add_flag("--all", o->all,
+                "Send to every device in the --config file, one after the other; a failure does "
+                "not keep the others from being tried")
+      ->needs(config)
+      ->excludes(address);
   cmd->add_option("--plugin", o->plugin,
                   "The driver plug-in to load (default: beside this program, then the "
                   "installed one)")
@@ -193,16 +259,15 @@
 
   // Takes a plain function pointer, so the builders passed in must be lambdas without captures;
   // they get the options as an argument instead.
-  const auto run = [o, &exit_code](ControlRequest (*build)(const ControlOptions&)) {
+  const auto run = [o, &exit_code](RequestBuilder build) {
     // Thrown outside the try block, so it reaches the command-line parser as a usage error and is
     // not reported as a failed command.
     if (o->port.empty() && o->scenario.empty())
       throw CLI::RequiredError("--port DEV (or --scenario FILE for the simulator)");
     try {
-      const ControlRequest request = build(*o);  // checked before anything is opened
-      exit_code = run_control(*o, request);
+      exit_code = run_control(*o, build);
     } catch (const std::exception& e) {
-      std::cerr << "ravo36k control: " << e.what() << std::endl;
+      report_failure(e.what());
       exit_code = 1;
     }
   };
